A printer status block that is cut short stays open after a ticket times out, so the paper answer for the next ticket can be taken as part of that block and a printed ticket fails too. After a timeout, the next ticket should be judged by its own answer, and the log should show incomplete status blocks that are dropped.

An automatic status block has four bytes, and `m_position` counts how many have arrived. While it is not zero, `readChar` stores any byte with bits 4 and 7 clear in `m_status`. A paper-sensor answer has the same form, so the only thing that separates the two is whether a block is open. `timeout` fails the ticket under way but leaves `m_position` as it is, so a block whose tail was lost stays open for the next ticket.

Suppose the printer sends 0x10 and 0x00 and the other two bytes are lost, which leaves `m_position` at 2. The paper answer 0x00 for the first ticket goes into `m_status[2]`, and that ticket times out. Today the second ticket's 0x00 goes into `m_status[3]`, so that ticket times out as well, although it was printed. Once the timeout sets `m_position` back to 0, the second answer is no longer stored as a block byte and can count for its own ticket.

I reset in `timeout`, before `finish`, because `finish` probably starts the next waiting ticket. Resetting as soon as a ticket is sent would be riskier: the late tail of a healthy block could then pass for a paper answer and prove a ticket that never printed. The first ticket in the example therefore still fails, which is the safe outcome for a gate. A timeout with `Step::Idle` returns early, as it does now. A new first byte already restarts an open block, but it does so silently, so I also log a warning there. Both warnings carry the bytes received so far in hex, and the existing critical messages keep their text.

A test should send a two-byte block fragment, let one ticket time out, then answer the next ticket with 0x16 and 0x00 and expect `ticketCompleted`. Another should check that a complete block between tickets gives no warning.

@@ -107,6 +107,11 @@
         TicketPrinter::write(m_waiting.first() + paperRequest);
         m_timer->start();
     } else if ((b & 0x93) == 0x10) {
+        // A first byte inside an open block means that the rest of that block was lost.
+        if (m_position != 0) {
+            qWarning().noquote() << objectName() + QStringLiteral(" prekinut blok statusa:")
+                                 << m_status.left(m_position).toHex(' ');
+        }
         m_status[0] = byte;
         m_position = 1;
     } else if ((b & 0x90) == 0) {
@@ -141,6 +146,13 @@
     qCritical().noquote() << objectName() + QStringLiteral(" timeout");
     if (m_step == Step::Idle)
         return;
+    // A status block still open here was cut short. Left open, it would take the paper
+    // answer of the next ticket for one of its own bytes and fail that ticket too.
+    if (m_position != 0) {
+        qWarning().noquote() << objectName() + QStringLiteral(" odbacen nepotpun blok statusa:")
+                             << m_status.left(m_position).toHex(' ');
+        m_position = 0;
+    }
     qCritical().noquote() << objectName() + QStringLiteral(" ponistena ulaznica");
     finish(false, true);
 }
